While force-ip counts the seconds of its wait on a terminal, the counting line stays open. Anything the probe reports on stderr during that time, such as a failed request or a `--verbose` note about an ignored reply, is appended to the end of that line and is hard to read. A message that appears during the wait should start on a line of its own, and the count should then carry on below it, with the line properly ended before whatever comes next. Output without the counting line, the message texts and the exit statuses should stay as they are.

When `counting` is true, `runForceIp` writes `waiting` without a line end, and `onWait` rewrites that line with `'\r'` and the elapsed seconds. `lineOpen` records that the line still needs its `'\n'`, and `endCountingLine` supplies it. On stdout alone this works, because an accepted acknowledge or the end of the wait closes the line. The messages on stderr are the problem: they reach the same terminal, and nothing closes the line before they are written.

There are two ways in. `accepted` receives `err` and notes there why an answer was ignored, while the count is running. `request` also receives `err`, and when it fails, `runForceIp` just returns `*failed` without a message of its own, so `request` has probably written the error already. The comment after that call says that the counting line is closed before any error line, but on a failure `endCountingLine` runs only once `request` has returned, which is too late for such an error.

Take a reply that is rejected just after the first second, with `--verbose`. At present the terminal shows the waiting text, then `: 1 s`, and directly after it `gvcp-probe:` and the reason. With the new lines, stdout first gets a `'\n'`, the note stands on its own line, and the next call of `onWait` draws `: 2 s` on a fresh line below. For a request that fails at once, the error now runs on from the waiting text and the late `'\n'` leaves an empty line after it. Afterwards the line end comes before the error, and the later call of `endCountingLine` writes nothing.

Calling `endCountingLine` before `accepted` would be simple, but it would break the count even for a rejected reply that produces no note. It would not help with messages from inside `request` either. Passing a callback into `request` and on to each place that reports something would work, but it would spread a concern of this one display over shared code, and a message added later could easily miss it. Printing the waiting line later would change the order of the output and still leave the notes during the wait unsolved.

I prefer to act where the text passes through. A small `std::streambuf` calls a function before it forwards text to the buffer of `err`, and `runForceIp` hands a stream on top of it to both `accepted` and `request`. Their signatures stay the same, and `err` itself is not altered, so whatever is written to it directly after the exchange behaves as before. When `counting` is false, `lineOpen` starts false and nothing sets it, so the function does nothing and the text simply passes through.

Two details matter for correctness. `lineOpen` can no longer be true only from the start, because a message may close the line and the next second opens another one. `onWait` therefore has to set it again, otherwise the acknowledge would run on from the resumed count. `endCountingLine` also has to flush `out`: the forwarding buffer writes straight to the buffer of `err`, so it bypasses any flush that a tie between the two streams would give, and the `'\n'` could otherwise arrive after the message.

Flushing the new stream only passes the flush on and does not end the line, because no text is involved. If stderr is redirected to a file, a message still ends the counting line on the terminal, although it does not appear there. That costs one extra line of output, and I accept it, since `runForceIp` is told about only one display and cannot tell the two cases apart.

A test can pass the same `std::ostringstream` as `out` and `err` with `Display::Terminal`, which shows the order as a terminal would. It should pin down that a failed request puts its `gvcp-probe:` line directly after a `'\n'`, with no empty line following. A second case with `--verbose` should send a reply with a wrong id, let the count resume, and then acknowledge, checking that the note and the acknowledge each begin a line. With `Display::Lines` the output should match today's.

@@ -12,6 +12,7 @@
 #include <algorithm>
 #include <functional>
 #include <ostream>
+#include <streambuf>
 #include <vector>
 
 #include "base/hex_text.h"
@@ -42,6 +43,32 @@
         reportError(err, text);
     }
 }
+
+// Passes text on to target and calls endLine before it, so that a message does not run on from a
+// line still open on another stream of the same terminal.
+class LineEndingBuffer : public std::streambuf {
+  public:
+    LineEndingBuffer(std::streambuf* target, std::function<void()> endLine)
+        : target_(target), endLine_(std::move(endLine)) {}
+
+  protected:
+    int_type overflow(int_type c) override {
+        if (traits_type::eq_int_type(c, traits_type::eof())) {
+            return traits_type::not_eof(c);
+        }
+        endLine_();
+        return target_->sputc(traits_type::to_char_type(c));
+    }
+    std::streamsize xsputn(char const* text, std::streamsize count) override {
+        endLine_();
+        return target_->sputn(text, count);
+    }
+    int sync() override { return target_->pubsync(); }
+
+  private:
+    std::streambuf* target_;
+    std::function<void()> endLine_;
+};
 
 // The decoded answer, or nullptr after noting why it was ignored.
 template <typename Answer>
@@ -338,29 +365,34 @@
         // Without counting, the line ends here; with counting, it stays open for the '\r' updates.
         out << waiting << (counting ? "" : "\n") << std::flush;
     }
+    // Whether the counting line still needs a line end. endCountingLine clears it, so a second
+    // call writes nothing until onWait has opened the line again.
+    bool lineOpen = counting;
     WaitHandler onWait;
     if (counting) {
         // '\r' rewrites the same line once per second with the elapsed time.
         onWait = [&](long seconds) {
             out << '\r' << waiting << ": " << seconds << " s" << std::flush;
+            lineOpen = true;
         };
     }
-    // Whether the counting line still needs a line end. endCountingLine clears it, so a second
-    // call writes nothing.
-    bool lineOpen = counting;
     auto const endCountingLine = [&] {
         if (lineOpen) {
-            out << '\n';
+            // Flushed, so that the line end reaches the terminal before a message on err.
+            out << '\n' << std::flush;
             lineOpen = false;
         }
     };
+    // Writes to err, ending the counting line first: for the messages during the exchange.
+    LineEndingBuffer messagesBuffer(err.rdbuf(), endCountingLine);
+    std::ostream messages(&messagesBuffer);
 
     ReqId const reqId = newReqId();
     std::optional<std::uint16_t> status;
     auto const onAnswer = [&](std::span<std::uint8_t const> answer, Endpoint from,
                               std::string const& interface) {
         auto decoded = decodeForceIpAck(answer, reqId);
-        auto const* const code = accepted(decoded, options, err, from, interface);
+        auto const* const code = accepted(decoded, options, messages, from, interface);
         if (code == nullptr) {
             return Wanted::More;
         }
@@ -373,8 +405,8 @@
         return Wanted::Enough;
     };
     auto const bytes = buildForceIpCmd(reqId, options.allowBroadcastAck, options.forceIp);
-    auto const failed = request(options, "force-ip", reqId, bytes, err, onAnswer, onWait);
-    // Closes the counting line also after a time-out or a failure, before any error line.
+    auto const failed = request(options, "force-ip", reqId, bytes, messages, onAnswer, onWait);
+    // Closes the counting line after a time-out; the message of a failure has closed it already.
     endCountingLine();
     if (failed) {
         return *failed;
